The data module can let go of all databases held for one city, which matters when a city's tab closes, but the tests do not exercise that. They check `DisconnectNedv` and connections that fail, yet they do not check `Disconnect`. A mistake there could leave files open or close another city's databases unnoticed. Please cover it: closing a city leaves none of its databases or the checked datasets open, a city sharing the module keeps its own, an unconnected city changes nothing, and a closed city can be connected again. Also check which databases remain open when a connection fails.

`TDataModule1` has one set of connections and moves them between cities. Each connection remembers the city it feeds, and the module offers `InfoTown`, `UserTown` and `NedvTown` to ask which one that is. `Disconnect(const TTown&)` is documented to let go of every database connected for the given city and to close the datasets over them, so that the rows of a city whose tab has closed are not kept. This is a contract about several connections at once, and it depends on which city each of them belongs to.

The present tests touch only parts of that contract. `RealEstateOffers` calls `DisconnectNedv` and sees `ADONedvConnect` and `ADONedvQuery` closed, but that call concerns one file and takes no city. `ListsFeedTheCityTheyWereOpenedFor` moves info.db to a second city and looks at where the next list lands, then ends. At that point the module is in the most interesting state for `Disconnect`: info.db belongs to `second`, while user.db still belongs to `town`.

That mixed state is where a wrong implementation would do harm. If `Disconnect` ignored its argument and closed everything, the second city would lose its directory as soon as the first one closed. If it looked only at the info.db connection, user.db of the closed city would stay open. Neither mistake would fail a check in the present version of that test, because its last check is that the history of `town` stays at -1.

To make these checks readable I want one small addition to the fixture: `openDatabases()`, which returns the file names of the connections that are open at the moment. Four separate `isOpen()` checks in every test would work too, but it is easy to forget one of them, and the forgotten one would be exactly the connection that stays open by mistake. Comparing a whole list fails on an unexpected open database as well as on a missing one, and the failure shows which database it is. The order is fixed as info.db, user.db, ndv.db, transp.db, so the expected lists can be written literally.

In the two-city test I first pin the starting point: `InfoTown()` is `second` and `UserTown()` is still `town`. Then the test lets go of `town`. Before that call the open databases are info.db and user.db; afterwards the list must be just info.db. I do not stop at the connection being open. I run another list for organisations 1 and 10, and it must land in the second city as 1 and 10, with its history moving from 0 to 1. This shows that the remaining connection still serves its city.

The simple life of one city deserves a test of its own. It opens the city's lists and a result list, then lets go of the city and expects no open database, with `QMain`, `TblTopics` and `TblAdditional` closed. I assert beforehand that `TblAdditional` is open, because otherwise its closed state afterwards would prove nothing. `QMain.open()` must then throw `DbError`, as `MissingDatabasesAreNotCreated` already expects of a module without a directory.

The same test asks for the details of organisation 10 while the city is disconnected. `LoadMainDetails` is documented to return false when the city is not the one info.db is connected to, so I expect false and a record whose `DetailsLoaded` is still false. After `ConnectInfo` and `ConnectUser` the same record must load, with three addresses from info.db and the comment from user.db. The comment is a useful witness, because it can only arrive if the user connection is really back.

One edge case is a city that was never connected. Calling `Disconnect` with it must leave both databases and `TblAdditional` open. I give that city a folder different from the fixture's, so the check does not depend on whether the module compares city objects or folders. It probably compares objects, but the contract does not settle the point for two objects on one folder, and the test should not pretend that it does.

Failed connections are the other way in which a database gets closed, and the same helper sharpens two places. In `CityListsOpenPastAMissingTable` the second city has no user.db, so `ConnectUser` returns false. The module's contract says the connection is closed in that case, which means user.db of the first city must not linger: the list must be info.db alone. In `MissingDatabasesAreNotCreated` the present lines check `isOpen()` only for `ADOConnection1`; after info.db, user.db and transp.db have all failed, the list must be empty.

`RealEstateOffers` is the place with three databases connected for one city. At its end ndv.db has been connected again and the offers have been read, so the list is info.db, user.db and ndv.db, and `NedvTown()` is `town`. After `Disconnect(*town)` the list must be empty and `ADONedvQuery` closed. I use this test rather than a new one because its ndv.db script is written inside it, and copying that table elsewhere would only add a second version to maintain.

I deliberately leave some things unasserted. The town getters probably return null after `Disconnect`, but their description only promises null before connecting, so I check them only while a city is connected. I also do not check what happens to `Base` of the closed city, because the contract speaks of connections and datasets and not of the lists already built. transp.db is reported by the helper, but no test connects it successfully, since the fixture has no such file.

The existing checks all stay as they are, and nothing in the program has to change for the new ones. The description at the top of the file gains a sentence, because it lists what the tests do and closing a city is now part of it. Everything used is either declared by the data module or already used in the fixture, so no further header is needed.

@@ -5,7 +5,8 @@
  * test then opens the module's queries and tables and checks what lands in the town's Base and
  * History: results, shared organisation records, reference lists, details, real-estate offers and
  * reads on a worker connection. Some tests change the files through a separate DbConnection and
- * reconnect so the module sees the new schema.
+ * reconnect so the module sees the new schema. Others let go of one city's databases, as the
+ * closing of its tab does, and check which databases the module still holds open.
  */
 #include "directory/DataModule.h"
 
@@ -142,6 +143,21 @@
     }
 
     TBase& base() { return *town->Base; }
+
+    // The databases the module holds open now, whatever city they belong to, always in this order.
+    QStringList openDatabases() const
+    {
+        QStringList out;
+        if (dm.ADOConnection1.isOpen())
+            out.push_back(QStringLiteral("info.db"));
+        if (dm.ADOUserConnection.isOpen())
+            out.push_back(QStringLiteral("user.db"));
+        if (dm.ADONedvConnect.isOpen())
+            out.push_back(QStringLiteral("ndv.db"));
+        if (dm.ADOTranspConnect.isOpen())
+            out.push_back(QStringLiteral("transp.db"));
+        return out;
+    }
 
     // Declared before the module and the town, so it is destroyed after them and its files are
     // deleted only once nothing holds them.
@@ -377,6 +393,8 @@
     auto second = makeTown(noUser.path());
     ASSERT_TRUE(dm.ConnectInfo(*second));
     EXPECT_FALSE(dm.ConnectUser(*second));
+    // The failed call does not leave the first city's user.db open.
+    EXPECT_EQ(openDatabases(), QStringList{QStringLiteral("info.db")});
     dm.OpenCityLists(*second);
     EXPECT_EQ(second->Base->Topics.size(), 3u);
     EXPECT_TRUE(second->Base->UserTopics.empty());
@@ -414,6 +432,53 @@
     EXPECT_EQ(second->Base->Results.size(), 1u);
     EXPECT_EQ(second->History->Top, 0);
     EXPECT_EQ(town->History->Top, -1);
+
+    // The first city still has its user.db. Letting go of that city closes user.db alone, and the
+    // second city's lists are read as before.
+    EXPECT_EQ(dm.InfoTown(), second.get());
+    EXPECT_EQ(dm.UserTown(), town.get());
+    dm.Disconnect(*town);
+    EXPECT_EQ(openDatabases(), QStringList{QStringLiteral("info.db")});
+    dm.QMain.open(QStringLiteral("SELECT * FROM Main WHERE Id IN (1, 10) ORDER BY Id"));
+    EXPECT_EQ(ids(second->Base->Results), (std::vector<int>{1, 10}));
+    EXPECT_EQ(second->History->Top, 1);
+}
+
+// A city whose tab closes leaves no database and no dataset open, and can be
+// connected again later.
+TEST_F(DataModuleFixture, DisconnectedCityCanBeConnectedAgain)
+{
+    const QStringList both{QStringLiteral("info.db"), QStringLiteral("user.db")};
+    dm.OpenCityLists(*town);
+    dm.QMain.open(QStringLiteral("SELECT * FROM Main WHERE Id IN (1, 10) ORDER BY Id"));
+    ASSERT_TRUE(dm.TblAdditional.isOpen());
+    ASSERT_EQ(openDatabases(), both);
+
+    // A city that was never connected has nothing to let go of.
+    auto stranger = makeTown(dir.filePath("elsewhere"));
+    dm.Disconnect(*stranger);
+    EXPECT_EQ(openDatabases(), both);
+    EXPECT_TRUE(dm.TblAdditional.isOpen());
+
+    dm.Disconnect(*town);
+    EXPECT_TRUE(openDatabases().isEmpty());
+    EXPECT_FALSE(dm.QMain.isOpen());
+    EXPECT_FALSE(dm.TblTopics.isOpen());
+    EXPECT_FALSE(dm.TblAdditional.isOpen());
+    EXPECT_THROW(dm.QMain.open(), platform::DbError);
+    TMain m;
+    m.Id = 10;
+    m.Commented = true;
+    EXPECT_FALSE(dm.LoadMainDetails(*town, m));
+    EXPECT_FALSE(m.DetailsLoaded);
+
+    // The addresses come from info.db and the comment from user.db, so both are back.
+    ASSERT_TRUE(dm.ConnectInfo(*town));
+    ASSERT_TRUE(dm.ConnectUser(*town));
+    EXPECT_EQ(openDatabases(), both);
+    ASSERT_TRUE(dm.LoadMainDetails(*town, m));
+    EXPECT_EQ(m.Addresses.size(), 3u);
+    EXPECT_EQ(m.Comment, QStringLiteral("Звонить после обеда"));
 }
 
 // A list is read on a connection of its own, off the window's thread, which
@@ -482,6 +547,8 @@
     EXPECT_FALSE(dm.ADOConnection1.isOpen());
     EXPECT_FALSE(dm.ConnectUser(*nowhere));
     EXPECT_FALSE(dm.ConnectTransp(*nowhere));
+    // Nor does the module keep a database of the city it was connected to before.
+    EXPECT_TRUE(openDatabases().isEmpty());
     EXPECT_FALSE(QFile::exists(empty.filePath("user.db")));
     EXPECT_FALSE(QFile::exists(empty.filePath("info.db")));
     EXPECT_THROW(dm.QMain.open(), platform::DbError);
@@ -535,6 +602,14 @@
     ASSERT_TRUE(dm.ConnectNedv(*town));
     dm.ADONedvQuery.open(QStringLiteral("SELECT * FROM nedv ORDER BY id"));
     EXPECT_EQ(base().NedvOffers.size(), 2u);
+
+    // Three databases are connected for this city; letting go of the city closes them together.
+    EXPECT_EQ(dm.NedvTown(), town.get());
+    EXPECT_EQ(openDatabases(),
+              (QStringList{QStringLiteral("info.db"), QStringLiteral("user.db"), QStringLiteral("ndv.db")}));
+    dm.Disconnect(*town);
+    EXPECT_TRUE(openDatabases().isEmpty());
+    EXPECT_FALSE(dm.ADONedvQuery.isOpen());
 }
 
 // ---- details
